Finding the character under an x position, or the characters covered by a column selection band, gets disproportionately slow on long lines. Each edge that `XToOffset` and `ColumnRange` look at is measured from the start of the line again, so the work grows with the square of the line's length. These searches run while the user points and drags, so they should need no more than one pass over the line's cached widths. The offsets and x positions that `OffsetToX`, `XToOffset` and `ColumnRange` return must stay exactly as they are, at zoom 100 and at other zooms.

`OffsetToX` answers one question: where is the edge before character `N`? It calls `EnsureWidthCache`, clamps `N`, adds up the cached 16-bit widths from `StartOffset` onwards, and scales the sum back to zoom 100 if the document has another zoom. For a single offset that is reasonable, because the cache stores widths rather than positions, so a sum is unavoidable.

The trouble starts where this function is used inside a loop. `XToOffset` calls `OffsetToX(K)` for each `K` until it meets an edge at or beyond `XValue`, and each of those calls starts its sum at zero again. When it finds that edge it also calls `OffsetToX(K - 1)`, although the preceding iteration has just computed that value. The cost is therefore quadratic in the number of characters before the hit.

`ColumnRange` has the same weakness in a stronger form. Its `At` lambda wraps `OffsetToX`, and both loops evaluate `At` twice per comparison, once for the candidate edge and once for the edge already chosen. The second loop also begins again with sums that the first loop has already built.

Some counts make this concrete. Take a line of 100 characters and an x beyond its last edge. The present loop asks for offsets 0 to 99 and so reads 0 + 1 + ... + 99 = 4950 widths, with 100 calls to `EnsureWidthCache`. If the sum is carried along instead, the same search reads 100 widths and needs one `EnsureWidthCache` call. The answer is identical, because the comparisons see the same edge values.

The natural remedy is a small object that stands on an edge and can step to the next one. I call it `TEdgeWalker` and place it beside `WidthEntries`, which already knows the layout of the cache. Its constructor brings the cache up to date and remembers the left edge, the zoom and a pointer to the line's first width. `Step` adds one width to a running sum, and `X` turns that sum into a position.

I considered storing prefix sums in the cache, which would even allow a binary search. The cache is a per-paragraph buffer with a 4-byte key and 16-bit entries, so sums over a long line might not fit, and other code that reads it as widths would probably have to change too. Filling a temporary vector of edges would also work, but it allocates memory on each query and always processes the whole line, even when the hit is near the start. The walker needs no storage and can stop early.

The scaling needs care. It has to be applied to the running sum, as now, and not to each width. At zoom 200, two widths of 5 sum to 10, and 1000 / 200 gives 5. Scaling them separately would turn each 5 into 500 / 200 = 2 with remainder 100, which rounds to 3, and the total would be 6. So `Sum` stays in pixels at the document's zoom, and `X` converts it afresh whenever it is asked.

I also keep the rounding expression literally. It compares the remainder with 50 whatever the zoom is: at zoom 150 a sum of 2 gives 200 / 150 = 1 with remainder 50, and the result is 2. One could argue for a threshold of half the zoom, but that would move positions, and this task is about cost. Having the expression in one place, used by `OffsetToX` as well, guarantees that the searches and the single query cannot drift apart.

The order inside the constructor matters. `EnsureWidthCache` has to run before `StartX`, because `StartX` relies on positions that may have been released, and before the pointer is taken, because the buffer may be resized. After that nothing in either search touches the paragraph, so the pointer stays valid for the walker's short life. A missing paragraph or a missing cache leaves the pointer null, `Step` then adds nothing, and `X` returns the left edge, just as the present function does with a sum of zero.

`OffsetToX` becomes a clamp followed by `N` steps. Its cost for one offset remains linear, and its signature is untouched, so callers such as `ListLabelEndX`, which asks for the end of a label, are served as before. The walker itself does not check the upper bound, so its users must stay within `Length`. `OffsetToX` does so through the clamp, and the two searches do so through their loop conditions.

In `XToOffset` I keep the previous edge in a local variable. With a left edge of 0, widths of 10 at zoom 100 and an x of 15, the present code looks at 0, 10 and 20, then fetches 10 once more. It finds the distances equal and returns 2, because a tie goes to the later edge. The new loop sees 0, 10 and 20, has 10 at hand as `Before`, and also returns 2. The early return for an x at or before the left edge stays as well.

`ColumnRange` can be done in one pass because its second search starts where the first one ends. I hold the chosen edge in `Here` and the one after it in `Next`. When the left search stops, `Next` already describes the edge that the right search has to test first. For edges at 0, 10, 20 and 30 and a band from 4 to 26 on a line that is not the last of its paragraph, the left search stays at 0, since 6 is more than 4. The right search then moves to 10, 20 and 30. The result is 0 to 3 under both forms, but the present code reads 10 widths for it and the new one reads 3.

The comparison operators must survive this rewrite. The left search uses `<=`, so of two equally near edges it takes the later one, while the right search uses `<` and stays on the earlier one. The limit `Usable` is inclusive in the present first loop, which matches advancing while `K < Usable`. A band without width still returns before anything is measured. One small difference exists in `XToOffset`: for an empty line it now calls `EnsureWidthCache` once, where the present loop never runs, and the returned offset does not change.

Tests should pin equivalence rather than speed. For lines at zooms 100, 150 and 200, each result of `XToOffset` should agree with a plain search that uses `OffsetToX`, including an x before the start, on an edge, halfway between two edges and beyond the end. `ColumnRange` deserves cases with swapped edges, a tie on either side, a band beyond the text, and both a last and a non-last line, because `Usable` differs there.

@@ -4,8 +4,9 @@
  * measuring runs through one shared engine: the run is converted to layout units, a font is
  * selected, the line is filled, then aligned and given its height. Positions are normally held at
  * sixteen times size; they can be dropped and rebuilt in the engine's scratch line. Pixel widths
- * for the current zoom come from those positions and are cached per paragraph. The engine's scaled
- * document decides the units, so it must be set before anything is converted.
+ * for the current zoom come from those positions and are cached per paragraph; searches along a line
+ * pass over them once, from the left. The engine's scaled document decides the units, so it must be
+ * set before anything is converted.
  */
 #include "layout/LineLayout.h"
 
@@ -362,6 +363,35 @@
 // paragraph. EnsureWidthCache must have sized it before this is used.
 uint16_t* WidthEntries(TPar& P) { return reinterpret_cast<uint16_t*>(P.WidthCache->Data + 4); }
 
+// Visits the character edges of a line in order, beginning at its left edge. The sum of the widths
+// passed so far is carried along, so a search reads each cached width at most once. The user must
+// not step beyond the line's Length.
+struct TEdgeWalker {
+    const uint16_t* Widths = nullptr;   // of the character after the current edge
+    int32_t Left = 0;
+    int32_t Zoom = 100;
+    int64_t Sum = 0;                    // pixels at the document's zoom
+    explicit TEdgeWalker(TLine& Line) {
+        // Comes first: it may rebuild the positions StartX reads and resize the width buffer.
+        Line.EnsureWidthCache();
+        Left = Line.StartX();
+        TPar* P = Line.Par;
+        if (!P) return;
+        if (P->Doc) Zoom = P->Doc->Zoom;
+        if (P->WidthCache) Widths = WidthEntries(*P) + Line.StartOffset;
+    }
+    void Step() {
+        if (Widths) Sum += *Widths++;
+    }
+    // The current edge in pixels at zoom 100: at zoom 200, 30 pixels count as 15. The sum is scaled
+    // as a whole, since scaling each width would add up the rounding errors.
+    int32_t X() const {
+        if (Zoom == 100) return Left + int32_t(Sum);
+        const int64_t P = Sum * 100;
+        return Left + int32_t(P / Zoom + (P % Zoom >= 50 ? 1 : 0));
+    }
+};
+
 // The engine's scratch line as a copy of a line's record, for measuring it again. The
 // scratch line never belongs to a box or a paragraph's line list, so it keeps no box
 // (which the page may free before the engine goes) and forgets its paragraph when done.
@@ -795,21 +825,13 @@
     X(Length) = X(Length - 1) + LastWidth;
 }
 
-// Sums the cached widths, which are pixels at the document's zoom, and scales the sum back to zoom
-// 100 before adding the left edge. At zoom 200, 30 pixels count as 15. N is held between 0 and
-// Length.
+// The edge before character N in pixels at zoom 100, with N held between 0 and Length. Each call
+// sums the widths from the line start, so a search along the line should use one TEdgeWalker.
 int32_t TLine::OffsetToX(int32_t N) {
-    EnsureWidthCache();
+    TEdgeWalker Edge(*this);
     N = std::clamp(N, 0, Length);
-    int64_t S = 0;
-    if (Par && Par->WidthCache && N > 0) {
-        const uint16_t* W = WidthEntries(*Par);
-        for (int32_t K = 0; K < N; ++K) S += W[StartOffset + K];
-    }
-    const int32_t Zoom = Par && Par->Doc ? Par->Doc->Zoom : 100;
-    if (Zoom == 100) return StartX() + int32_t(S);
-    const int64_t P = S * 100;
-    return StartX() + int32_t(P / Zoom + (P % Zoom >= 50 ? 1 : 0));
+    for (int32_t K = 0; K < N; ++K) Edge.Step();
+    return Edge.X();
 }
 
 int32_t ListLabelEndX(TLine& Label) {
@@ -823,13 +845,18 @@
 }
 
 int32_t TLine::XToOffset(int32_t XValue) {
+    TEdgeWalker Edge(*this);
+    int32_t Before = 0;
     for (int32_t K = 0; K < Length; ++K) {
-        const int32_t At = OffsetToX(K);
-        if (At < XValue) continue;
-        if (K == 0) return 0;
-        // The nearer edge wins and a tie goes to the later one: between edges at 10 and 20, an x
-        // of 15 gives the character edge at 20.
-        return XValue - OffsetToX(K - 1) >= At - XValue ? K : K - 1;
+        const int32_t At = Edge.X();
+        if (At >= XValue) {
+            if (K == 0) return 0;
+            // The nearer edge wins and a tie goes to the later one: between edges at 10 and 20, an
+            // x of 15 gives the character edge at 20.
+            return XValue - Before >= At - XValue ? K : K - 1;
+        }
+        Before = At;
+        Edge.Step();
     }
     const bool LastLine = Par && Index >= Par->LineCount() - 1;
     // Beyond the end, the last line stops before its final character, the paragraph mark; other
@@ -845,19 +872,32 @@
     First = Last = 0;
     if (LeftX == RightX) return;
     const int32_t Zoom = Par && Par->Doc ? Par->Doc->Zoom : 100;
-    auto At = [&](int32_t K) {
-        const int64_t P = int64_t(OffsetToX(K)) * Zoom;
+    TEdgeWalker Edge(*this);
+    auto EdgeAtZoom = [&] {
+        const int64_t P = int64_t(Edge.X()) * Zoom;
         return int32_t(P >= 0 ? (P + 50) / 100 : -((-P) / 100));
     };
     const bool LastLine = Par && Index >= Par->LineCount() - 1;
     const int32_t Usable = std::max(0, Length - (LastLine ? 1 : 0));
-    First = 0;
-    for (int32_t K = 1; K <= Usable; ++K) {
-        if (std::abs(At(K) - LeftX) <= std::abs(At(First) - LeftX)) First = K;
-        else break;
-    }
-    Last = First;
-    while (Last < Usable && std::abs(At(Last + 1) - RightX) < std::abs(RightX - At(Last))) ++Last;
+    // Here is edge K and Next the edge after it. The walker stays one edge ahead, so the search for
+    // the right side goes on from where the search for the left side stopped.
+    int32_t K = 0, Here = EdgeAtZoom(), Next = Here;
+    auto ReadNext = [&] {
+        if (K >= Usable) return;
+        Edge.Step();
+        Next = EdgeAtZoom();
+    };
+    auto Advance = [&] {
+        ++K;
+        Here = Next;
+        ReadNext();
+    };
+    ReadNext();
+    // A tie goes to the later edge on the left side and to the earlier one on the right side.
+    while (K < Usable && std::abs(Next - LeftX) <= std::abs(Here - LeftX)) Advance();
+    First = K;
+    while (K < Usable && std::abs(Next - RightX) < std::abs(RightX - Here)) Advance();
+    Last = K;
 }
 
 // Frees the position array and marks the line so that EnsureXPos can rebuild it. Without a
